In the stream object, each member's name is spelled out separately in the interface method and in the dispatch table, and each table entry counts and converts its arguments by hand. A misspelt name or a wrong argument count therefore compiles and fails only when the member is called. We want the compiler to catch a misspelt member reference, and each entry's argument list to follow from its declared parameters. Names, member order, accepted arguments and results stay as they are. One difference is wanted: when several SetChannel arguments cannot be converted, the error is always the first one's.

Each stream member exists in two halves here. The interface method, such as GetChannel, packs its arguments into an array of Variant and calls self with a name, and the dispatch table holds the function that does the work under that same name. The two halves meet only through text, so "GetChannel" is typed once in the method and once in the table. Nothing at compile time ties the two spellings together.

If one of them is misspelt, the file still compiles. The name lookup is done at run time, and an unknown name fails with the member-not-found error on the first call from a plug-in. The lookup ignores the case of letters, so a slip in capitals is harmless, but a missing letter is not. For ten members this is a small risk each time, yet it is one the compiler can remove entirely.

The second weakness is in the table entries. Every lambda takes com::Args&, which the binding code treats as a request for the raw arguments: it neither checks their number nor converts them. So each entry has to call a.expect with the right count, index into a, convert with toI4 or toBool, and wrap its result in a Variant. An entry that forgets a.expect(0) silently accepts stray arguments, and nothing in the lambda's type says that SetChannel takes a channel, a value and an optional flag.

There is also a real ambiguity in SetChannel. It calls s.set with a[0].toI4(), a[1].toI4() and the flag's toBool() as three function arguments. C++ does not specify the order in which function arguments are evaluated. If two of the three conversions fail, the compiler decides which error the plug-in gets.

An example makes that concrete. Take a call by name with the text "abc" as the channel and the double 3000000000.0 as the value. The channel cannot become a 32-bit integer because it is not a number, which is a type mismatch, and the value does not fit, which is an overflow. Under the present lines either error may come out, depending on which argument is evaluated first. Nothing is stored either way, because set is never entered.

The dispatch table already offers the cure for the entries. When a bound function takes ordinary typed parameters instead of Args, the binding derives the argument count from the signature, converts each argument to its parameter's type, and turns the result back into a Variant. It reads the parameters in declaration order, so the first one that does not convert is the one that fails. I only have to state the signatures.

With typed parameters, the example above always gives the type mismatch of the channel, because channel is the first parameter. That is the one difference a caller can notice, and it only replaces an unspecified choice with a fixed one. A plug-in that handles either error today keeps working.

The optional flag needs care. Today a.expect(2, 3) admits two or three arguments, and a.optional supplies false when the third is left out. I declare that parameter as std::optional<bool> and pass announce.value_or(false) to set. A trailing optional parameter is not counted as required, so the accepted range remains two to three. SetChannel(5, 200) still stores 200 on channel 5 without announcing it, and SetChannel(5) still fails with the wrong-arguments error. A third argument that is passed as not supplied also ends up as false.

I use bool for the flag and not Bool16, because set takes a bool and the present entry converts with toBool. The conversion for bool calls that same function, so a numeric flag, an empty value or a null reads exactly as it does now. With Bool16 I would have to convert once more inside the lambda for no gain.

The other entries translate directly. UserInteraction and ResetChannel become functions without a result, and the binding answers an empty Variant for those, which is what they return today. GetChannel keeps value_or(0) and its cast to std::int32_t, and UsedChannels and Id keep their casts too, so their results stay 32-bit integers. The guid and Name entries return a std::string, which becomes a text value as before.

One alternative is to bind the public methods themselves, for instance &T::GetChannel, since their signatures already say everything. That cannot work here: those methods forward into the table through self, so the table would call the method and the method would call the table without end. The lambdas have to stay the place where the work is done, and the methods stay thin forwarders.

For the names, I declare one constant per member near the top and use it in both the interface method and the table. A misspelt reference is then an undeclared identifier. I give the constants a small namespace of their own, because names like id, guid and name are too general to sit loose next to the class. They are std::string_view constants that point at string literals, which matters because the table keeps the view and not a copy.

The order of the entries must not change. The table gives a member its dispatch id by position when none is stated, and none is stated here, so UserInteraction has to remain first and Name last. A plug-in may hold on to an id it has looked up. I therefore rewrite the entries in place and leave the call kinds alone: four methods, then six property gets. The forwarding methods still go through self, so a call through the interface takes the same path as before.

A test should pin the argument rules by name: SetChannel with one argument and with four fails, with two it stores the value, and GetChannel(5) after SetChannel(5, 200) gives 200. It should also call SetChannel with "abc" and 3000000000.0 and expect the type mismatch, since that order is now fixed. A loop over the ten names that checks for ids 1 to 10 would guard the order. Finally, calling each interface method once would show that every forwarder finds its entry.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "host/message_codes.h"
 
@@ -9,6 +11,20 @@
 
 using com::CallKind;
 using com::Variant;
+
+// The members' names: the interface's methods and the dispatch table share them.
+namespace streamMember {
+constexpr std::string_view userInteraction = "UserInteraction";
+constexpr std::string_view setChannel = "SetChannel";
+constexpr std::string_view getChannel = "GetChannel";
+constexpr std::string_view resetChannel = "ResetChannel";
+constexpr std::string_view usedChannels = "UsedChannels";
+constexpr std::string_view lastChannel = "LastChannel";
+constexpr std::string_view id = "Id";
+constexpr std::string_view guid = "guid";
+constexpr std::string_view lastValue = "LastValue";
+constexpr std::string_view name = "Name";
+}  // namespace streamMember
 
 StreamObject::StreamObject(std::shared_ptr<HostState> state, int number, std::string name)
     : HostObject(std::move(state), "Stream"), number_(number), name_(std::move(name)) {}
@@ -23,41 +39,41 @@
 }
 
 void StreamObject::UserInteraction() {
-  self("UserInteraction", CallKind::Method);
+  self(streamMember::userInteraction, CallKind::Method);
 }
 
 void StreamObject::SetChannel(std::int32_t channel, std::int32_t value, com::Bool16 flag) {
   std::array<Variant, 3> args{Variant(channel), Variant(value), Variant::boolean(flag)};
-  self("SetChannel", CallKind::Method, args);
+  self(streamMember::setChannel, CallKind::Method, args);
 }
 
 std::int32_t StreamObject::GetChannel(std::int32_t channel) {
   std::array<Variant, 1> args{Variant(channel)};
-  return self("GetChannel", CallKind::Method, args).toI4();
+  return self(streamMember::getChannel, CallKind::Method, args).toI4();
 }
 
 void StreamObject::ResetChannel(std::int32_t channel) {
   std::array<Variant, 1> args{Variant(channel)};
-  self("ResetChannel", CallKind::Method, args);
+  self(streamMember::resetChannel, CallKind::Method, args);
 }
 
 std::int32_t StreamObject::UsedChannels() {
-  return self("UsedChannels", CallKind::PropertyGet).toI4();
+  return self(streamMember::usedChannels, CallKind::PropertyGet).toI4();
 }
 std::int32_t StreamObject::LastChannel() {
-  return self("LastChannel", CallKind::PropertyGet).toI4();
+  return self(streamMember::lastChannel, CallKind::PropertyGet).toI4();
 }
 std::int32_t StreamObject::Id() {
-  return self("Id", CallKind::PropertyGet).toI4();
+  return self(streamMember::id, CallKind::PropertyGet).toI4();
 }
 std::string StreamObject::guid() {
-  return self("guid", CallKind::PropertyGet).toText();
+  return self(streamMember::guid, CallKind::PropertyGet).toText();
 }
 std::int32_t StreamObject::LastValue() {
-  return self("LastValue", CallKind::PropertyGet).toI4();
+  return self(streamMember::lastValue, CallKind::PropertyGet).toI4();
 }
 std::string StreamObject::Name() {
-  return self("Name", CallKind::PropertyGet).toText();
+  return self(streamMember::name, CallKind::PropertyGet).toText();
 }
 
 namespace {
@@ -76,50 +92,29 @@
   static const com::DispatchTable<StreamObject> t = [] {
     using T = StreamObject;
     com::DispatchTable<T> d;
-    d.method("UserInteraction", [](T& s, com::Args& a) {
-      a.expect(0);
+    // The table counts and converts the arguments by each function's
+    // parameters, in their order. The members' ids are their positions here.
+    d.method(streamMember::userInteraction, [](T& s) {
       s.state_->output.activate(s.number_);
-      return Variant();
     });
-    d.method("SetChannel", [](T& s, com::Args& a) {
-      a.expect(2, 3);
-      s.set(a[0].toI4(), a[1].toI4(), a.optional(2, Variant(false)).toBool());
-      return Variant();
+    d.method(streamMember::setChannel,
+             [](T& s, std::int32_t channel, std::int32_t value, std::optional<bool> announce) {
+               s.set(channel, value, announce.value_or(false));
+             });
+    d.method(streamMember::getChannel, [](T& s, std::int32_t channel) {
+      return static_cast<std::int32_t>(s.state_->output.stream(s.number_, channel).value_or(0));
     });
-    d.method("GetChannel", [](T& s, com::Args& a) {
-      a.expect(1);
-      return Variant(
-          static_cast<std::int32_t>(s.state_->output.stream(s.number_, a[0].toI4()).value_or(0)));
+    d.method(streamMember::resetChannel, [](T& s, std::int32_t channel) {
+      s.state_->output.resetStream(s.number_, channel);
     });
-    d.method("ResetChannel", [](T& s, com::Args& a) {
-      a.expect(1);
-      s.state_->output.resetStream(s.number_, a[0].toI4());
-      return Variant();
+    d.get(streamMember::usedChannels, [](T& s) {
+      return static_cast<std::int32_t>(s.state_->output.streamChannels(s.number_));
     });
-    d.get("UsedChannels", [](T& s, com::Args& a) {
-      a.expect(0);
-      return Variant(static_cast<std::int32_t>(s.state_->output.streamChannels(s.number_)));
-    });
-    d.get("LastChannel", [](T& s, com::Args& a) {
-      a.expect(0);
-      return Variant(s.lastChannel_);
-    });
-    d.get("Id", [](T& s, com::Args& a) {
-      a.expect(0);
-      return Variant(static_cast<std::int32_t>(s.number_));
-    });
-    d.get("guid", [](T& s, com::Args& a) {
-      a.expect(0);
-      return Variant(streamGuid(s.number_));
-    });
-    d.get("LastValue", [](T& s, com::Args& a) {
-      a.expect(0);
-      return Variant(s.lastValue_);
-    });
-    d.get("Name", [](T& s, com::Args& a) {
-      a.expect(0);
-      return Variant(s.name_);
-    });
+    d.get(streamMember::lastChannel, [](T& s) { return s.lastChannel_; });
+    d.get(streamMember::id, [](T& s) { return static_cast<std::int32_t>(s.number_); });
+    d.get(streamMember::guid, [](T& s) { return streamGuid(s.number_); });
+    d.get(streamMember::lastValue, [](T& s) { return s.lastValue_; });
+    d.get(streamMember::name, [](T& s) { return s.name_; });
     return d;
   }();
   return t;
